The scheduler takes its retry period, its maximum retry period and its start timeout in milliseconds, and its interface lets a duration be NEVER. A user gets that value by configuring `TimeDuration::Max()`. The scheduler tests cover finite durations only, so a mistake in handling NEVER would pass unnoticed. Please cover three settings: a backoff with no maximum, a retry period of NEVER together with a maximum of NEVER, and a start timeout of NEVER. The tests should pin down when a failed task runs again and what becomes of a waiting one-shot task. The existing checks must keep their expected values.

The fixture builds its scheduler from `RETRY`, `MAX_RETRY` and `START_TIMEOUT`, which are 5000, 60000 and 10000. Each of them is an ordinary finite number. The constructor's contract in the scheduler header is wider: it takes durations in milliseconds and accepts NEVER for "never". A master reaches that value through normal configuration, because `to_millis` turns `TimeDuration::Max()`, or anything past a century, into NEVER.

NEVER deserves tests of its own because it is the largest `int64_t`. Code that adds it to a current time with a plain `+` overflows, and in practice the sum wraps to a large negative number. A due time or deadline like that lies far in the past, so "never" would turn into "at once". The clock header has `after` and `doubled` to prevent this, and the scheduler probably uses them throughout. A test would catch a later change that bypasses them.

The first case is a backoff without a maximum. The present test fails a scan six times and expects delays of 5000, 10000, 20000, 40000, 60000 and 60000, where the last two are held by the 60000 cap. With `{RETRY, NEVER, START_TIMEOUT}` the same six timeouts should give 5000, 10000, 20000, 40000, 80000 and 160000. The fifth and sixth values are the ones that tell the two settings apart, so the new test needs as many rounds as the old one.

Both tests need the same loop: complete with a timeout, record `due - now`, then move `now` to the due time. Copying it would leave two loops that could drift apart, so I move it into a helper, `time_out_repeatedly`, which takes the scheduler as a parameter. It also takes `now` by reference, because the present test goes on after the loop and completes the scan successfully at the time the loop reached. That time stays 195000, so the later checks against `now + 1000` and `now + RETRY` keep their meaning. The comment that lists the due times stays beside the expected values.

The second case is a retry period of NEVER. A scan that times out at 1000 should become idle, with its due time exactly NEVER, whereas with the fixture's settings it would be due at 6000. I also call `select` at `FOREVER`, a century in milliseconds, and expect no ready task and a wake time of NEVER. Checking `due` alone would not show that the selection treats such a task as idle.

An idle task must not be lost, though. The header describes a user's demand as making the task due now, so the test demands the scan at 2000 and expects `select(2000)` to return it. This separates "no automatic retry" from "cannot run again", and that difference matters to an operator who turns retries off but still asks for scans by hand.

In this case I set the maximum to NEVER as well. A retry period of NEVER above a finite maximum is a contradictory setting, and the header does not say which of the two should win. A test for that combination would fix an answer that nobody has chosen. I also use a non-blocking scan and never report a link-up, so the window in which a failed blocking task holds others back plays no part in the result.

The third case is a start timeout of NEVER. The one-shot command goes in at 4000 and not at 0, because 0 + NEVER does not overflow and would hide the very mistake the test is for. The test expects `next_start_deadline()` to be NEVER, `expire(FOREVER)` to take nothing and `select(FOREVER)` to still return the command. With the finite timeout of 10000, a command added at 4000 would have a deadline of 14000 and would be expired long before that. The last check is that `take_one_shots()` still hands the command back, since an unlimited wait for a turn should not outlive a lost link.

I considered giving the fixture other durations, but every test that relies on the finite values would then have to change its expectations. Building a local scheduler in each new test is smaller, and it puts the unusual setting next to the checks that depend on it. The new tests remain `TEST_F` cases of `SchedulerTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The comment at the top of the tests says that the scheduler state does not carry over between tests. It should now also say that the backoff tests leave the `complete` calls to the helper and that a test of a NEVER duration builds its own scheduler. No new include is needed: `FOREVER` and NEVER come from the clock header, which the scheduler header already includes. The times are still plain numbers passed in, so even the century-long cases finish without waiting.

@@ -10,7 +10,9 @@
 // a clock. A test builds tasks with the two helpers, adds them, then calls select, begin and
 // complete itself and checks which task is ready or the due time left in it. Several tests skip
 // select and begin, because only the due time set by complete matters to them. googletest builds
-// the fixture anew for each test, so no scheduler state carries over.
+// the fixture anew for each test, so no scheduler state carries over. The backoff tests leave the
+// calls of complete to time_out_repeatedly. The fixture's durations are all finite, so a test of a
+// duration that is NEVER builds its own scheduler.
 constexpr Millis RETRY = 5000;
 constexpr Millis MAX_RETRY = 60000;
 constexpr Millis START_TIMEOUT = 10000;
@@ -30,6 +32,18 @@
   auto t = std::make_shared<ScheduledTask>();
   t->priority = prio;
   return t;
+}
+
+// Lets the task time out `times` times in a row, first at `now` and then whenever its retry falls
+// due. Returns the delay before each retry and leaves `now` at the due time of the last one.
+std::vector<Millis> time_out_repeatedly(TaskScheduler<>& scheduler, ScheduledTask& task, int times, Millis& now) {
+  std::vector<Millis> delays;
+  for (int i = 0; i < times; ++i) {
+    scheduler.complete(task, TaskCompletion::FAILURE_RESPONSE_TIMEOUT, now);
+    delays.push_back(task.due - now);
+    now = task.due;
+  }
+  return delays;
 }
 
 struct SchedulerTest : ::testing::Test {
@@ -91,19 +105,35 @@
   auto scan = recurring(priority::USER_SCAN, false, 0, 1000);
   s.add(scan, 0);
   Millis now = 0;
-  std::vector<Millis> delays;
-  for (int i = 0; i < 6; ++i) {
-    // The due times run 5000, 15000, 35000, 75000, 135000, 195000: the fifth delay would double to
-    // 80000 but stops at the cap.
-    s.complete(*scan, TaskCompletion::FAILURE_RESPONSE_TIMEOUT, now);
-    delays.push_back(scan->due - now);
-    now = scan->due;
-  }
-  EXPECT_EQ(delays, (std::vector<Millis>{5000, 10000, 20000, 40000, 60000, 60000}));
+  // The due times run 5000, 15000, 35000, 75000, 135000, 195000: the fifth delay would double to
+  // 80000 but stops at the cap.
+  EXPECT_EQ(time_out_repeatedly(s, *scan, 6, now), (std::vector<Millis>{5000, 10000, 20000, 40000, 60000, 60000}));
   s.complete(*scan, TaskCompletion::SUCCESS, now);
   EXPECT_EQ(scan->due, now + 1000) << "a success returns to the period";
   s.complete(*scan, TaskCompletion::FAILURE_RESPONSE_TIMEOUT, now);
   EXPECT_EQ(scan->due, now + RETRY);
+}
+
+TEST_F(SchedulerTest, BackoffKeepsDoublingWhenTheMaximumIsNever) {
+  TaskScheduler<> uncapped{RETRY, NEVER, START_TIMEOUT};
+  auto scan = recurring(priority::USER_SCAN, false);
+  uncapped.add(scan, 0);
+  Millis now = 0;
+  EXPECT_EQ(time_out_repeatedly(uncapped, *scan, 6, now),
+            (std::vector<Millis>{5000, 10000, 20000, 40000, 80000, 160000}));
+}
+
+TEST_F(SchedulerTest, FailedTaskWaitsForADemandWhenTheRetryPeriodIsNever) {
+  TaskScheduler<> no_retry{NEVER, NEVER, START_TIMEOUT};
+  auto scan = recurring(priority::USER_SCAN, false);
+  no_retry.add(scan, 0);
+  no_retry.complete(*scan, TaskCompletion::FAILURE_RESPONSE_TIMEOUT, 1000);
+  EXPECT_EQ(scan->due, NEVER) << "1000 + NEVER must not overflow";
+  auto sel = no_retry.select(FOREVER);
+  EXPECT_FALSE(sel.ready);
+  EXPECT_EQ(sel.wake, NEVER);
+  no_retry.demand(*scan, 2000, false);
+  EXPECT_EQ(no_retry.select(2000).ready, scan);
 }
 
 TEST_F(SchedulerTest, WhatEachFailurePolicyDoesAfterATimeoutAndARefusal) {
@@ -218,6 +248,19 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+TEST_F(SchedulerTest, OneShotTaskNeverExpiresWhenTheStartTimeoutIsNever) {
+  TaskScheduler<> patient{RETRY, MAX_RETRY, NEVER};
+  auto command = one_shot(priority::COMMAND);
+  // Added after time 0, because 0 + NEVER could not overflow into a deadline long past.
+  patient.add(command, 4000);
+  EXPECT_EQ(patient.next_start_deadline(), NEVER);
+  EXPECT_TRUE(patient.expire(FOREVER).empty());
+  EXPECT_EQ(patient.select(FOREVER).ready, command);
+  auto taken = patient.take_one_shots();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], command) << "a lost link still ends the wait";
+}
+
 TEST_F(SchedulerTest, WaitsForTheEarliestDueTask) {
   auto later = recurring(priority::USER_SCAN, false, 5000);
   auto sooner = recurring(priority::USER_SCAN, false, 3000);
